When a delivered City or Yonkers screen disagrees with the layout tables, the failures in these tests are hard to act on. The wage allocation check prints two strings of type letters and a bare form number, and the check box check prints two bare numbers. A field number past the end of a screen stops the member and guard tests at that row, while the template test indexes past the vector. Failures in these checks should name the form and describe the screen field concerned, and a missing field should be reported without hiding the table's remaining rows.

These tests compare fixed tables with the screens as the loader delivers them, so a failure nearly always means that a screen definition or a field constant has moved. Whoever reads the failure has to find the field on the screen, which takes its row, its column, its type and its place in the record. The present messages give a form number with a field index or an offset, and sometimes less. The box check streams only `b.form` and `b.offset`, so it prints something like "17 202" with no hint of what either number is.

The more serious weakness is the handling of an index that the screen does not have. The member and guard tests use `ASSERT_LT` on the index, which is safe but returns from the whole test function, so later rows of the table go unchecked. The template test has no bounds check at all: it applies `operator[]` directly to the result of `p.load(c.form)`. If a screen is shorter than the constant expects, that is undefined behaviour and may take down the test binary instead of producing a message.

Both needs belong in `Program`, because it already wraps the loader for this file and knows the record offset of a field. One member, `field`, loads a form and returns a pointer to the field with a given index. If there is none, it records a failure with the form, the index and the number of fields on the screen, and returns null. The other member, `describe`, turns a field into one line of text for the messages.

I could instead put an `ASSERT_LT` into the template loop, in the style of the other two. That cures the undefined access but keeps the early stop, and these loops run over independent rows where the full list of mismatches is more useful than the first. A null return with `continue` still fails the test, since `ADD_FAILURE` has already been recorded, so no check becomes weaker. The shared `DeliveredScreens` support struct would be another home for the two members, but other tests probably use it too, and this need can be met here.

Take a guard row for form 17 with index 170, and suppose that the screen has only 170 fields, numbered 0 to 169. Today `ASSERT_LT` compares 170 with 170, fails and leaves the test, so the rows after it say nothing. With the new lookup the message reads "form 17: no field 170, the screen has 170 fields", and the loop goes on to the next guard. The same index in the template test would today read one element past the vector.

For the wage allocation, suppose that the ninth of the integer fields becomes a whole-number field. Today the failure shows "$IIIIIIIIN%$" against "$IIIIIIIII%$" followed by a bare 19 or 21, and the reader has to count letters and then work out which field each letter came from, because text fields are skipped. Collecting a description beside each letter gives the list of fields in the same order, so the tenth line under the message is the one to look at.

`describe` finds the field's index by subtracting the start of `s.store.forms.fields`, so the reference must be to an element of the screen that is loaded at that moment. That holds at each call here, because the description is made straight after the load and before another form is loaded. The same caution applies to the pointer from `field`: the buffers can be taken over by the next form, so it must not outlive its loop iteration, and the comment on the member says so.

`offset_of` returns -1 for a field whose value pointer is null. Printing "offset -1" would look like a real position, so the description says "unbound" in that case. The row, column and width are `uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters. The lookup also rejects a negative index before converting it to `size_t`.

There is one cost to going on after a missing field. If a whole screen fails to load, `load` already records a failure of its own, and the rows for that form now repeat it instead of stopping at the first. I accept the longer output, because it is confined to a broken delivery and every row names its form. Passing runs only build some short strings that are never printed.

The expected letters, widths, offsets and codes stay exactly as they are, so the delivered screens that satisfy the tests today satisfy them afterwards. I do not want a separate test for the message text, since that would mean provoking failures on purpose. What is worth checking by hand is that a temporarily wrong index in one table row produces the missing-field message and still lets the following rows run.

@@ -32,6 +32,25 @@
 
 struct Program : test::DeliveredScreens {
   int offset(const screen::FieldDesc& f) const { return offset_of(f); }
+  // Field `index` of a form, good until another form is loaded.  When the
+  // screen has no such field: a failure that says so, and null, so that the
+  // other rows of a table are still checked.
+  const screen::FieldDesc* field(int form, int index) {
+    const auto& loaded = load(form);
+    if (index >= 0 && static_cast<size_t>(index) < loaded.size()) return &loaded[static_cast<size_t>(index)];
+    ADD_FAILURE() << "form " << form << ": no field " << index << ", the screen has " << loaded.size()
+                  << " fields";
+    return nullptr;
+  }
+  // A field of the loaded form for the message of a failed check:
+  // "field 7 (row 5, column 20, type $, width 10, offset 40)".
+  std::string describe(const screen::FieldDesc& f) const {
+    const auto index = &f - s.store.forms.fields.data();
+    const int at = offset(f);
+    return "field " + std::to_string(index) + " (row " + std::to_string(f.row) + ", column " +
+           std::to_string(f.column) + ", type " + screen::type_letter(f.type) + ", width " +
+           std::to_string(f.width) + ", " + (at < 0 ? "unbound" : "offset " + std::to_string(at)) + ")";
+  }
 };
 
 std::string expanded(const screen::ScreenBuffers& b, const screen::TextLine& line) {
@@ -83,12 +102,12 @@
     }
     EXPECT_EQ(m.field.type, m.type);
     EXPECT_EQ(m.field.width, m.width);
-    const auto& fields = p.load(m.form);
-    ASSERT_LT(m.field.index, static_cast<int>(fields.size()));
-    const screen::FieldDesc& f = fields[static_cast<size_t>(m.field.index)];
-    EXPECT_EQ(screen::type_letter(f.type), m.type);
-    EXPECT_EQ(f.width, m.width);
-    EXPECT_EQ(p.offset(f), m.field.offset);
+    const screen::FieldDesc* f = p.field(m.form, m.field.index);
+    if (f == nullptr) continue;
+    SCOPED_TRACE(p.describe(*f));
+    EXPECT_EQ(screen::type_letter(f->type), m.type);
+    EXPECT_EQ(f->width, m.width);
+    EXPECT_EQ(p.offset(*f), m.field.offset);
   }
 }
 
@@ -130,7 +149,7 @@
     for (const screen::FieldDesc& f : fields) {
       const int at = p.offset(f);
       if (missing.erase(at) == 0) continue;
-      EXPECT_EQ(screen::type_letter(f.type), a.type) << "form " << a.form << " offset " << at;
+      EXPECT_EQ(screen::type_letter(f.type), a.type) << "form " << a.form << " " << p.describe(f);
     }
     for (int at : missing) ADD_FAILURE() << "form " << a.form << ": no field at offset " << at;
   }
@@ -144,7 +163,7 @@
     for (const screen::FieldDesc& f : p.load(b.form)) {
       if (p.offset(f) != b.offset) continue;
       found = true;
-      EXPECT_EQ(screen::type_letter(f.type), 'B') << b.form << " " << b.offset;
+      EXPECT_EQ(screen::type_letter(f.type), 'B') << "form " << b.form << " " << p.describe(f);
     }
     EXPECT_TRUE(found) << "form " << b.form << ": no box at offset " << b.offset;
   }
@@ -156,13 +175,15 @@
 TEST(FormsCityLayout, WageAllocationOfTheEarningsTaxForms) {
   Program p;
   for (int form : {19, 21}) {
-    std::string kinds;
+    std::string kinds, places;  // a letter and a line of the message per field
     const auto& fields = p.load(form);
     for (size_t i = 6; i < fields.size() && kinds.size() < 12; ++i) {
       const char letter = screen::type_letter(fields[i].type);
-      if (letter != 'A') kinds += letter;
-    }
-    EXPECT_EQ(kinds, "$IIIIIIIII%$") << form;
+      if (letter == 'A') continue;
+      kinds += letter;
+      places += "\n  " + p.describe(fields[i]);
+    }
+    EXPECT_EQ(kinds, "$IIIIIIIII%$") << "form " << form << ":" << places;
   }
 }
 
@@ -193,11 +214,11 @@
   Program p;
   for (const Guard& g : kGuards) {
     SCOPED_TRACE(testing::Message() << "form " << g.form << " guard " << g.index);
-    const auto& fields = p.load(g.form);
-    ASSERT_LT(g.index, static_cast<int>(fields.size()));
-    const screen::FieldDesc& f = fields[static_cast<size_t>(g.index)];
-    EXPECT_EQ(p.offset(f), g.offset);
-    EXPECT_FALSE(f.is_protected());
+    const screen::FieldDesc* f = p.field(g.form, g.index);
+    if (f == nullptr) continue;
+    SCOPED_TRACE(p.describe(*f));
+    EXPECT_EQ(p.offset(*f), g.offset);
+    EXPECT_FALSE(f->is_protected());
   }
 }
 
@@ -260,9 +281,11 @@
   };
   Program p;
   for (const Code& c : codes) {
-    const screen::FieldDesc& f = p.load(c.form)[static_cast<size_t>(c.field.index)];
-    EXPECT_EQ(f.code, c.code) << "form " << c.form << " field " << c.field.index;
-    EXPECT_FALSE(f.is_protected()) << "form " << c.form << " field " << c.field.index;
+    const screen::FieldDesc* f = p.field(c.form, c.field.index);
+    if (f == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "form " << c.form << " " << p.describe(*f));
+    EXPECT_EQ(f->code, c.code);
+    EXPECT_FALSE(f->is_protected());
   }
 }
 
